The microscope search only recognises the three USB ids built into the program, so a compatible microscope that reports another vendor or product id is not found by its id, and supporting it takes a rebuild. Let users name further ids through the environment variable CAMDESK_MICROSCOPE_IDS, as comma-separated vendor:product pairs of four hexadecimal digits each, in either letter case, for example 1234:abcd. Built-in ids keep precedence, and the named ones are tried after them in the order given. Skip malformed entries. Without the variable, the search must behave as it does today.

findMicroscopeCamera creates one CameraFinder and calls findDeviceIndex once for each entry of microscopeIds, returning the first index that is not -1. That array holds exactly three texts, all with vendor 1871 and with products 9650, 7660 and 7670. When none of these passes succeeds, the function returns -1. The set of recognised microscopes is therefore fixed at compile time, and a user whose device reports a different id cannot extend it.

The search itself needs no new matching logic. findDeviceIndex accepts any id text and looks for it in the upper-cased device path, so a further id only has to arrive in the same form as the built-in ones. What is missing is a source for those ids. An environment variable fits the program, because the device layer already takes its device table from CAMDESK_DEVICE_TABLE. I name the new one CAMDESK_MICROSCOPE_IDS to match. A parameter on findMicroscopeCamera would be the alternative, but it would change the declaration in the header and make the caller in the main window responsible for the setting.

For the format I prefer vendor:product over the raw VID_…&PID_… text. The short form is how Linux tools usually print USB ids, and it contains no ampersand, which a shell would interpret unless it is quoted. It also lets me check an entry strictly. Since the match is a substring search, accepting raw text would mean that an entry such as VID alone matches any path containing those letters, and the program could then open an unrelated webcam. Requiring two parts of exactly four hexadecimal digits rules that out.

With the variable set to 1234:abcd and a single readable camera whose path contains vid_1234&pid_abcd, the present code makes its three passes and returns -1, assuming that the caller's name buffer starts empty. With the change, the value is upper-cased and becomes VID_1234&PID_ABCD, and a fourth pass finds that text in the upper-cased path and returns 0. The pass receives the same nameBuffer, so the caller gets the device's name just as it does for a built-in id.

A mixed value shows how bad entries are treated. For "12:34, 1234:abcd" the first entry splits into two parts of two characters each, fails the length check and is skipped. The second entry loses its leading space through trimmed and yields VID_1234&PID_ABCD. An entry such as 0x1234:abcd is also skipped, because its first part has six characters. Skipping an entry leaves the rest of the list usable, so one typing mistake does not disable the other ids.

The configured ids come after the built-in loop rather than before it. Whenever a built-in pass succeeds today, the function still returns that same index before it even reads the variable. If the variable is unset or empty, splitting the value gives no valid entry, the list of further ids stays empty, and the function ends with -1 as it does now. Callers therefore see a difference only when the variable holds at least one valid pair and the built-in passes have found nothing.

The additional passes have to use the same finder object. Its lifetime brackets the device layer's set-up count, so all passes of one search work on one snapshot of the devices, and an index from a later pass uses the same numbering as an earlier one. Reading the variable on each call of findMicroscopeCamera, instead of once at start-up, costs next to nothing compared with enumerating devices. It also lets a test set and clear the variable between cases.

Tests should use a device table with a camera whose id is not built in. They should pin down that the search returns -1 without the variable, and that it returns the camera's number and name once the variable names its id in lower case. A further case should put a malformed entry before a valid one. The last should list both a built-in microscope and a configured one, with the configured one first in the table, and expect the number of the built-in one. Each test has to unset the variable afterwards, so that it does not influence the existing cases that expect -1.

@@ -1,6 +1,9 @@
 #include "camerafinder.h"
 
 #include "videodevicelayer.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cstring>
 
@@ -10,6 +13,11 @@
 constexpr int textBufferSize = 260;
 
 const char *const microscopeIds[] = {"VID_1871&PID_9650", "VID_1871&PID_7660", "VID_1871&PID_7670"};
+
+// The environment variable that names further microscopes, looked for after the
+// built-in ones: vendor:product pairs of four hexadecimal digits each,
+// separated by commas.
+constexpr char extraIdsVariable[] = "CAMDESK_MICROSCOPE_IDS";
 
 // Narrows to 8-bit text (the low byte of each UTF-16 unit), cuts to 259
 // characters and upper-cases ASCII letters.
@@ -39,6 +47,32 @@
     return false;
 }
 
+// True for exactly four hexadecimal digits, letters in upper case.
+bool isUsbNumber(const QByteArray &text)
+{
+    if (text.size() != 4)
+        return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// The ids from the environment, in the form of microscopeIds. An entry that is
+// no vendor:product pair is skipped.
+QList<QByteArray> extraMicroscopeIds()
+{
+    QList<QByteArray> ids;
+    const QList<QByteArray> entries = qgetenv(extraIdsVariable).toUpper().split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.trimmed().split(':');
+        if (parts.size() == 2 && isUsbNumber(parts.at(0)) && isUsbNumber(parts.at(1)))
+            ids.append("VID_" + parts.at(0) + "&PID_" + parts.at(1));
+    }
+    return ids;
+}
+
 } // namespace
 
 int findMicroscopeCamera(char *nameBuffer)
@@ -46,6 +80,12 @@
     CameraFinder finder;
     for (const char *id : microscopeIds) {
         const int index = finder.findDeviceIndex(nameBuffer, id);
+        if (index != -1)
+            return index;
+    }
+    const QList<QByteArray> extraIds = extraMicroscopeIds();
+    for (const QByteArray &id : extraIds) {
+        const int index = finder.findDeviceIndex(nameBuffer, id.constData());
         if (index != -1)
             return index;
     }
